The collection store tests should also pin down when a work must not be offered for playing. Cover a work whose download was stopped part way, and a fully downloaded work whose file has since disappeared, including that downloading it again makes it playable.

VLCollectionManager::isPlayable promises to say whether a work's file is complete and on disk, which is two conditions. In the restart test, once cancelDownloadTask("5001") has run, the only check on the stopped record is that downloadProgress is still above 0.0. That kept fraction is exactly what could mislead a careless isPlayable: an implementation that accepted any progress above zero would offer half a song, and this test would still pass.

The stopped case belongs right there, because the test already holds a record with a real fraction from a real cancel. If the download stops at 0.1, for example, the present check accepts the 0.1 and moves on. With the new expectation, isPlayable must also answer false for that same record. I place it before the clock moves and the second work is added, so nothing else can influence the answer.

The other condition needs a test of its own. A record can say 1.0 while its file has been removed behind the store's back, and the fraction alone cannot reveal that. I download work 5001 for real and expect isPlayable to be true first, so that the later false is known to come from the missing file. Then I remove 5001.aac, check that downloadProgress is still 1.0 and expect false. Preparing a row by hand would be shorter, but it would never show the answer changing for one and the same record. The removal itself is asserted, since a wrong path would otherwise leave the file in place and make the next failure hard to read.

The last step restarts the download with startDownloadCollection on the same record and expects true again, together with the served bytes on disk. The notices have to be cleared before that, because waitForEnd would otherwise return at once on the first success. I compare the ends with a single "success", so a failed second download is reported as such. Only the tests need to change, since both answers follow from what isPlayable already promises.

@@ -162,6 +162,8 @@
     ASSERT_TRUE(runUntil([&] { return first->downloadProgress > 0; }));
     store().cancelDownloadTask("5001");
     EXPECT_GT(first->downloadProgress, 0.0) << "a stopped work keeps its last fraction";
+    // The kept fraction must not pass for a complete file.
+    EXPECT_FALSE(VLCollectionManager::isPlayable(*first));
     now += 60;
     ASSERT_TRUE(store().addCollectionItem(workInfo(kFreeWork)));
     ASSERT_TRUE(waitForEnd("5002"));
@@ -278,6 +280,25 @@
     EXPECT_TRUE(logText().find("收藏下载失败，失败原因:") != std::string::npos);
 }
 
+TEST_F(CollectionStoreTest, aCompleteWorkWhoseFileIsGoneIsPlayableOnlyAfterANewDownload) {
+    const std::string file = downloadFolder() + "/5001.aac";
+    auto info = workInfo(kLrcWork);
+    ASSERT_TRUE(store().addCollectionItem(info));
+    ASSERT_TRUE(waitForEnd("5001"));
+    ASSERT_TRUE(VLCollectionManager::isPlayable(*info));
+    // Removed behind the store's back, so the record still says that the work is complete.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(info->downloadProgress, 1.0);
+    EXPECT_FALSE(VLCollectionManager::isPlayable(*info));
+    // Without the clearing, waitForEnd would return at once on the first success.
+    notices.notices.clear();
+    store().startDownloadCollection(info);
+    ASSERT_TRUE(waitForEnd("5001"));
+    EXPECT_EQ(notices.ends("5001"), std::vector<std::string>{"success"});
+    EXPECT_TRUE(VLCollectionManager::isPlayable(*info));
+    EXPECT_EQ(readFile(file), servedWork(kLrcWork));
+}
+
 TEST_F(CollectionStoreTest, aMissingOrJunkAddressFailsTheDownloadAndKeepsTheWork) {
     for (const char* address : {"", "not an address", "ftp://example.invalid/x.m4a"}) {
         SCOPED_TRACE(address);
